The outside-click test promises that the deck dialog, the move dialog and the bulk dialog holding text stay open "with what was typed". It only compares the bulk dialog's text, though, and that text is set before the dialog opens. A deck dialog that lost its typed name, or a move dialog that lost its chosen deck, would pass. Please cover a typed deck name, a chosen target deck, and bulk text that is typed after opening, is only white space, or is erased again before the click. Losing a user's input to a stray click is exactly what this test should catch.

The comment at the top of the test says that three dialogs survive a click outside "with what was typed". The table backs this with a row called BulkAddWithText, whose last field, "Hund\ndog", is the text expected after the click. The DeckDialog and MovePhrases rows carry no such field, so nothing in them says what the dialog should still hold.

The cause lies in the shape of DialogRow. Its only field about content is keptText, and the test body compares it with the QPlainTextEdit named bulkText. A deck name lives in a QLineEdit and a target deck is a selection, so neither can be expressed through keptText. The table has no way to state the promise for those two dialogs.

The second weakness concerns time. bulkAddWithText calls setPlainText before it awaits showAddPhraseBulkDialog, so the dialog already holds its text when it opens. The comment above it speaks of typed or pasted text, but nobody types anything. If the outside-click rule were decided once at opening, that row would pass, while a user who opens an empty dialog and then types would lose the text.

The dialog's header states the rule in terms of the present moment: a click outside closes it only while its text area is empty. That gives two transitions worth pinning. A dialog opened empty and then typed into must stay open, and a dialog opened with text that is then erased must close. Together they show that the content at the click decides, not the content at opening.

White space is the remaining boundary for the bulk dialog. The header distinguishes hasContent, which wants more than white space, from holdsText, which counts white space too and is the one that guards against a stray click or key. Confusing the two would be an easy slip, and "Hund\ndog" satisfies both. A text of a space, a line break and a space separates them, because only holdsText is true for it.

I therefore give DialogRow two optional functions. The first, enter, does what the user does in the open dialog before the click. The second, expectKept, checks afterwards that the dialog still holds it. Both take a QDialog* and default to nullptr, so the rows that need neither are written as before and behave as before.

I considered widening keptText to cover the deck name, with the test body choosing the widget by dialog. I decided against it because keptText also has a second meaning: a row that sets it expects Escape to spare the dialog and Cancel to close it. The deck and move dialogs should close at Escape even when something was entered, since their headers say that reject closes them unless they are busy or moving. Keeping the two ideas apart avoids demanding the wrong behaviour.

Filling the deck name through DeckDialogOptions::initialName would be another shortcut, but it tests a prefilled form and not user input. I use QTest::keyClicks on nameField() once the dialog is open, so the text arrives as key events. For the move dialog, selectDeck is documented as doing what a tap on a row does, which makes it the right entry point without having to find the row widgets.

Take the deck dialog as an example. Under the present row the name field is never touched, and a version of the dialog that cleared the field on an outside press would still pass. In the new row DeckDialogNamed, typeDeckName types "Reisen", the click follows, and expectDeckNameKept compares the field with "Reisen". The same faulty version would yield an empty string there and fail, with both values in the message.

The move dialog works the same way with the uuid "d2". The selected uuid is an optional string, so a lost selection appears as an absent value and not as a wrong one. selectDeck ignores a uuid that is not listed, so if the opener ever stopped offering "d2", the comparison would fail instead of passing silently.

For the bulk dialog, the erased case reuses bulkAddWithText as its opener. eraseBulkText first asserts that the text area is not empty, otherwise the row would quietly turn into a copy of the plain BulkAdd row. It then selects everything and presses Backspace. The row expects the dialog to close, so it sets no keptText. The typed case starts from bulkAdd and expects "Hund" to remain.

The moment of entry matters for the geometry checks. I run enter right after the dialog is exposed and before waitForWindowSystem, so any resizing that the input causes has finished before positions are read. The bulk dialog's text area is at least six lines tall according to its header, so the short texts used here probably do not change its size at all, but the order makes the test independent of that.

The content check belongs directly after the click and before Escape is pressed, because Escape closes the deck and move dialogs and may destroy them. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cast inside a helper would only return from the helper, and the test would carry on with a dialog it did not recognise.

The bulk opener now takes its text as a parameter, so the ordinary text and the white-space text share one body. It takes the QString by value because it is a coroutine, and a reference to a temporary could dangle after the first suspension. The existing rows all stay with their present expectations, and the comment at the top gains the white-space rule, the chosen deck, and the point that the content at the click decides.

@@ -2,8 +2,10 @@
 // a page of a navigator the way its screen opens it, within the window and
 // centred on it. A dialog that closes on one answers as its Cancel or Close
 // does; the deck dialog, the move dialog and the bulk dialog holding text
-// stay open, with what was typed, and keep the keyboard (the bulk dialog
-// holding text stays open at Escape too, and closes at Cancel). The press goes
+// (white space counts) stay open, with what was typed or chosen, and keep the
+// keyboard (the bulk dialog holding text stays open at Escape too, and closes
+// at Cancel). What the dialog holds at the click decides, not what it held
+// when it opened. The press goes
 // through the window system's path, where Qt's modality drops what a modal
 // dialog blocks.
 
@@ -25,6 +27,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -84,13 +87,23 @@
     co_return code == QDialog::Accepted;
 }
 
-// Typed or pasted text keeps the dialog open.
-QCoro::Task<bool> bulkAddWithText(QWidget* page) {
+// The bulk dialog, holding `text` already when it opens.
+QCoro::Task<bool> bulkAddHolding(QWidget* page, QString text) {
     QPointer<AddPhraseBulkDialog> dialog = new AddPhraseBulkDialog(
         storeNothing, [] {}, page);
-    dialog->textArea()->setPlainText(QStringLiteral("Hund\ndog"));
+    dialog->textArea()->setPlainText(text);
     const int code = co_await showAddPhraseBulkDialog(page, dialog);
     co_return code == QDialog::Accepted;
+}
+
+// Text keeps the dialog open.
+QCoro::Task<bool> bulkAddWithText(QWidget* page) {
+    return bulkAddHolding(page, QStringLiteral("Hund\ndog"));
+}
+
+// So does white space alone, though there is nothing to add.
+QCoro::Task<bool> bulkAddWithBlankText(QWidget* page) {
+    return bulkAddHolding(page, QStringLiteral(" \n "));
 }
 
 QCoro::Task<bool> deckDialog(QWidget* page) {
@@ -110,6 +123,47 @@
     std::vector<db::Deck> targets{ScreenWorld::makeDeck("d2", "Reisen")};
     const std::optional<bool> moved = co_await showMovePhrasesDeckDialog(page, 2, std::move(targets), moveNowhere);
     co_return moved.has_value();
+}
+
+// What the user does in an open dialog before the click outside, and what
+// the dialog still holds after it.
+
+void typeBulkText(QDialog* dialog) {
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("bulkText"));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("Hund"));
+}
+
+void eraseBulkText(QDialog* dialog) {
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("bulkText"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(text->toPlainText().isEmpty());
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+}
+
+void typeDeckName(QDialog* dialog) {
+    auto* deck = qobject_cast<DeckDialog*>(dialog);
+    ASSERT_NE(deck, nullptr);
+    QTest::keyClicks(deck->nameField(), QStringLiteral("Reisen"));
+}
+
+void expectDeckNameKept(QDialog* dialog) {
+    auto* deck = qobject_cast<DeckDialog*>(dialog);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->nameField()->text(), QStringLiteral("Reisen"));
+}
+
+void chooseTargetDeck(QDialog* dialog) {
+    auto* move = qobject_cast<MovePhrasesDeckDialog*>(dialog);
+    ASSERT_NE(move, nullptr);
+    move->selectDeck("d2");
+}
+
+void expectTargetDeckKept(QDialog* dialog) {
+    auto* move = qobject_cast<MovePhrasesDeckDialog*>(dialog);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
 }
 
 struct DialogRow {
@@ -120,6 +174,11 @@
     bool closesOnOutsideClick;
     // The text a dialog that holds typed text still holds after the click.
     const char* keptText = nullptr;
+    // What is entered once the dialog is open, before the click; may be null.
+    std::function<void(QDialog*)> enter = nullptr;
+    // Checks what else an open dialog still holds after the click; may be
+    // null. Unlike keptText it does not keep Escape from closing the dialog.
+    std::function<void(QDialog*)> expectKept = nullptr;
 
     friend void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -154,6 +213,9 @@
     QPointer<QDialog> dialog = m_navigator.findChild<QDialog*>(QString::fromUtf8(row.dialog));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, test::kUiWaitMs));
+    if (row.enter) {
+        ASSERT_NO_FATAL_FAILURE(row.enter(dialog.data()));
+    }
     // Placed and framed as the window system shows it (Qt's own copy of a
     // frame follows a window manager late).
     ASSERT_TRUE(test::waitForWindowSystem({&m_navigator, dialog.data()}, [] { return true; }, test::kUiWaitMs));
@@ -182,6 +244,9 @@
         if (row.keptText != nullptr) {
             EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("bulkText"))->toPlainText(),
                       QString::fromUtf8(row.keptText));
+        }
+        if (row.expectKept) {
+            ASSERT_NO_FATAL_FAILURE(row.expectKept(dialog.data()));
         }
         // The dialog kept the keyboard: Escape, pressed as the user presses
         // it, reaches it.
@@ -212,7 +277,15 @@
                     DialogRow{"SearchOptions", searchOptions, "search_options_dialog", true},
                     DialogRow{"BulkAdd", bulkAdd, "addPhraseBulkDialog", true},
                     DialogRow{"BulkAddWithText", bulkAddWithText, "addPhraseBulkDialog", false, "Hund\ndog"},
+                    DialogRow{"BulkAddWithBlankText", bulkAddWithBlankText, "addPhraseBulkDialog", false, " \n "},
+                    DialogRow{"BulkAddTyped", bulkAdd, "addPhraseBulkDialog", false, "Hund", typeBulkText},
+                    DialogRow{"BulkAddErased", bulkAddWithText, "addPhraseBulkDialog", true, nullptr,
+                              eraseBulkText},
                     DialogRow{"DeckDialog", deckDialog, "deckDialog", false},
+                    DialogRow{"DeckDialogNamed", deckDialog, "deckDialog", false, nullptr, typeDeckName,
+                              expectDeckNameKept},
+                    DialogRow{"MovePhrasesChosen", movePhrases, "movePhrasesDeckDialog", false, nullptr,
+                              chooseTargetDeck, expectTargetDeckKept},
                     DialogRow{"MovePhrases", movePhrases, "movePhrasesDeckDialog", false}),
     [](const testing::TestParamInfo<DialogRow>& row) { return std::string(row.param.name); });
 
